The tests for inflating method 1 resources leave gaps. A large entry is read in two chunks only, so no chunk in the middle of a stream is covered. Broken streams are mostly judged by the size of their block: wrong bytes inside a truncated entry, or damage to the entry read next, could pass unnoticed. Nothing looks at the bytes behind the block either.

Please cover streams of three chunks, small streams cut at any chunk size, streams longer than their block, and a sound stream after each kind of broken one. Existing checks must stay as strict.

I start with what the large-entry test proves today. packedTo70000 builds 100000 bytes of data whose stream is padded to 70000 bytes, and the test expects the two calls {100000, 65536} and {0, 4464}. The first call carries the unpacked size and the second is already the last one. A chunk that neither opens nor finishes a stream never occurs there, although any entry whose stream is stored in more than 131072 bytes has one.

The broken-stream test has a different weakness. Its loop over numbers 1 to 4 asserts only the size of each block, and that size probably comes from the size word rather than from anything the inflater does. After the loop, the truncated entry is checked through half.back() alone, and the oversized entry through its 100 bytes. An inflater that wrote rubbish into the middle of the truncated block would pass.

The order of the entries hides a second gap. Number 2, read right after the corrupt stream, is itself broken, and only its size is looked at. Number 3, read after the stream with the bad Adler-32 trailer, is the truncated one. The only sound entry is number 5, so the test shows a clean restart after the oversized stream, but says almost nothing about a restart after a data error or a failed checksum.

For the three-chunk case I generalise the helper instead of copying it. packNoise takes zeroed data, the number of incompressible bytes and the padded stream size. The existing test passes 69800 and 70000 with a 100000-byte buffer, so it gets the same input as before. A second copy of the generator would differ only in its numbers, and the two could drift apart.

The helper's own checks have to follow the new parameter without getting weaker. The upper limit becomes streamSize + 4, which is still 70004 for the present test. The lower limit is computed from the start of the last chunk: (70000 - 1) / 65536 is 1, which gives 65536 + 4 as today, while for 140000 the quotient is 2 and the limit is 131072 + 4. In both cases the real stream must run into the last chunk, so a final chunk made only of padding fails the helper's check.

For the new entry I choose 170000 bytes of data, 139000 of them noise, padded to a stream of 140000 bytes. The expected calls are {170000, 65536}, {0, 65536} and {0, 8928}, because 140000 - 131072 is 8928. Noise grows slightly when deflated, and the zeros after it also cost a little, so I leave 1000 bytes between the noise and the padded size. The 200 bytes that suit the smaller entry look too tight for twice the noise.

In the broken-stream test I put a sound entry after each broken one. Corrupt, badCheck, truncated and oversized get the numbers 1, 3, 5 and 7, and the same good data sits at 2, 4, 6 and 8. Reading n and then n + 1 makes each sound entry the first one inflated after its broken neighbour. The old check of number 5 against good lives on as the check of number 8, and three more join it.

An alternative is to keep the five entries and read number 5 again after each broken one. A released resource stays in memory until it is purged, so the later reads would probably return the block that is already there and never run the inflater. Separate entries avoid that and need no discarding between reads.

For the truncated entry I want to check all 4000 bytes without fixing how many a given zlib decodes from half a stream. The test finds the last byte that is not zero, takes that many bytes of good and fills the rest with zeros, then compares the whole block. If the last decoded byte happens to be a zero, the measured length is a little short, but the expected block is the same. Requiring the length to be above 0 keeps an empty block from satisfying the comparison.

An example shows the difference. Suppose the first 150 bytes of the truncated entry are right and byte 2000 holds a stale 0x37. Today half.back() is 0 and the test passes. With the new comparison the measured length is 2001, so the expected block holds good up to byte 2000, and the zeros between the decoded part and that byte no longer match.

I make no such claim about the corrupt entry or the one with the bad trailer. What their blocks hold after the error depends on how the inflater treats a failed stream, and these tests do not settle that. Size and a clean next entry are what I can expect of them. The half-length stream is different, because the inflater has no way to tell a missing rest from a chunk that is still to come.

The remaining cases are easier to drive directly, so I add a small feeder that skips the four-byte size word and passes the stream on in chunks of a chosen size. It follows the Decompressor contract: the destination is always the start of the block, the unpacked size goes with the first chunk, and 0 goes with the later ones. One new test runs it on a 4000-byte pattern with every chunk size from 1 up to the whole stream, so the first cut falls at each possible position, including inside the zlib header and the trailer.

That test and the one for overlong streams place 16 bytes of 0xCD behind the block and compare them too. In the overlong case a 4000-byte stream is announced as 100 bytes, so the expected buffer is the first 100 bytes of the pattern followed by the 16 untouched ones. Chunk sizes of 1 and 50 matter here because chunks keep arriving after the block is full, whereas in one piece the inflater sees the surplus only once. Through the resource file such a write could land in the spare bytes of a rounded-up heap block, which is why I use plain vectors.

The dictionary test currently ends once the 300 bytes are seen to be still zero. I follow it with an ordinary stream of the same data, fed in chunks of 100 bytes, and expect data in the same buffer, since a stream that asks for a dictionary is one more way to stop early. The only other need is the algorithm header for std::min and std::find_if. All of these expectations rest on the documented chunk contract and the neighbouring checks, so running the suite still has to confirm them against the inflater.

@@ -1,6 +1,7 @@
 // Method 1: zlib streams inflated chunk by chunk as the resource reader feeds them.
 #include "files/decompression.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "resource_fixture.h"
@@ -23,25 +24,36 @@
     inflateResourceChunk(out, in, outSize, inLen);
 }
 
-// 100,000 bytes whose zlib stream is padded after its end to exactly 70,000 bytes:
-// incompressible bytes first, so the stream itself runs into the second chunk.
-Bytes packedTo70000(Bytes& data) {
-    data.assign(100000, 0);
+// Feeds the stream behind the size word in chunks of at most chunkSize bytes, the way the
+// resource reader does: outSize comes with the first chunk and 0 with every later one.
+void feedInChunks(Bytes& out, const Bytes& packed, uint32_t outSize, size_t chunkSize) {
+    for (size_t at = 4; at < packed.size(); at += chunkSize) {
+        const size_t length = std::min(chunkSize, packed.size() - at);
+        inflateResourceChunk(out.data(), packed.data() + at, at == 4 ? outSize : 0,
+                             static_cast<uint32_t>(length));
+    }
+}
+
+// Packs data, zeros so far, after filling its first noise bytes with incompressible ones,
+// so the zlib stream itself runs into the last chunk. The stream is padded after its end
+// to exactly streamSize bytes.
+Bytes packNoise(Bytes& data, size_t noise, size_t streamSize) {
     uint32_t state = 12345;
-    for (size_t i = 0; i < 69800; ++i) {
+    for (size_t i = 0; i < noise; ++i) {
         state = state * 1103515245 + 12345;
         data[i] = static_cast<uint8_t>(state >> 16);
     }
     Bytes packed = authoring::packResource(data);
-    EXPECT_LE(packed.size(), 70004u);
-    EXPECT_GT(packed.size(), 65536u + 4);
-    packed.resize(70004, 0);
+    const size_t lastChunk = (streamSize - 1) / ResourceChunkSize * ResourceChunkSize;
+    EXPECT_LE(packed.size(), streamSize + 4);
+    EXPECT_GT(packed.size(), lastChunk + 4);
+    packed.resize(streamSize + 4, 0);
     return packed;
 }
 
 TEST_F(ResourceTree, ALargeEntryComesThroughTwoChunksWhole) {
-    Bytes data;
-    Bytes packed = packedTo70000(data);
+    Bytes data(100000);
+    Bytes packed = packNoise(data, 69800, 70000);
     ResourceWriter writer;
     writer.beginGroup(0, 7);
     writer.addRaw(packed, 1);
@@ -53,6 +65,19 @@
     EXPECT_EQ(calls, (std::vector<Call>{{100000, 65536}, {0, 4464}}));
     // The next entry starts an inflater of its own.
     EXPECT_EQ(contents(8), pattern(3000, 9));
+}
+
+TEST_F(ResourceTree, AStreamContinuesThroughAMiddleChunk) {
+    Bytes data(170000);
+    Bytes packed = packNoise(data, 139000, 140000);
+    ResourceWriter writer;
+    writer.beginGroup(0, 7);
+    writer.addRaw(packed, 1);
+    ASSERT_EQ(open(writer.build(ByteOrder::Little)), 0);
+    registerDecompressor(&file_, 1, recordingInflate);
+    calls.clear();
+    EXPECT_EQ(contents(7), data);
+    EXPECT_EQ(calls, (std::vector<Call>{{170000, 65536}, {0, 65536}, {0, 8928}}));
 }
 
 TEST_F(ResourceTree, BrokenStreamsStopWithoutOverrunningTheirBlock) {
@@ -69,23 +94,57 @@
     oversized[1] = 0;
     ResourceWriter writer;
     writer.beginGroup(0, 1);
-    writer.addRaw(corrupt, 1);
-    writer.addRaw(badCheck, 1);
-    writer.addRaw(truncated, 1);
-    writer.addRaw(oversized, 1);
-    writer.addCompressed(good);
+    // Each broken entry has an odd number and is followed by a sound one.
+    for (const Bytes& broken : {corrupt, badCheck, truncated, oversized}) {
+        writer.addRaw(broken, 1);
+        writer.addCompressed(good);
+    }
     ASSERT_EQ(open(writer.build(ByteOrder::Little)), 0);
     registerDecompressor(&file_, 1, inflateResourceChunk);
-    for (uint32_t n = 1; n <= 4; ++n) {
-        Bytes out = contents(n);
-        ASSERT_EQ(out.size(), n == 4 ? 100u : 4000u) << n;
+    for (uint32_t n = 1; n <= 7; n += 2) {
+        ASSERT_EQ(contents(n).size(), n == 7 ? 100u : 4000u) << n;
+        EXPECT_EQ(contents(n + 1), good) << n;
     }
-    // What a truncated stream did not reach is zero, never stale memory.
-    Bytes half = contents(3);
+    // What a truncated stream did not reach is zero, never stale memory; what it did reach
+    // is the data.
+    Bytes half = contents(5);
     EXPECT_EQ(half.back(), 0);
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    const auto reached = std::find_if(half.rbegin(), half.rend(), isSet).base() - half.begin();
+    EXPECT_GT(reached, 0);
+    Bytes expected(good.begin(), good.begin() + reached);
+    expected.resize(half.size(), 0);
+    EXPECT_EQ(half, expected);
     Bytes second = pattern(4000, 2);
-    EXPECT_EQ(contents(4), Bytes(second.begin(), second.begin() + 100));
-    EXPECT_EQ(contents(5), good);
+    EXPECT_EQ(contents(7), Bytes(second.begin(), second.begin() + 100));
+}
+
+TEST(InflateResourceChunk, AnyChunkSizeGivesTheSameBytes) {
+    startMemoryOnce();
+    Bytes data = pattern(4000, 3);
+    Bytes packed = authoring::packResource(data);
+    // The 16 bytes behind the block keep their value.
+    Bytes expected = data;
+    expected.resize(4016, 0xCD);
+    for (size_t chunkSize = 1; chunkSize <= packed.size() - 4; ++chunkSize) {
+        Bytes out(4016, 0xCD);
+        feedInChunks(out, packed, 4000, chunkSize);
+        ASSERT_EQ(out, expected) << chunkSize;
+    }
+}
+
+TEST(InflateResourceChunk, AStreamLongerThanItsBlockStopsAtTheBlocksEnd) {
+    startMemoryOnce();
+    Bytes data = pattern(4000, 2);
+    Bytes packed = authoring::packResource(data);
+    Bytes expected(data.begin(), data.begin() + 100);
+    expected.resize(116, 0xCD);
+    // In small chunks the stream goes on arriving after the block is full.
+    for (size_t chunkSize : {size_t{1}, size_t{50}, packed.size()}) {
+        Bytes out(116, 0xCD);
+        feedInChunks(out, packed, 100, chunkSize);
+        EXPECT_EQ(out, expected) << chunkSize;
+    }
 }
 
 TEST(InflateResourceChunk, EmptyChunksChangeNothing) {
@@ -122,6 +181,9 @@
     Bytes out(300, 0);
     inflateResourceChunk(out.data(), packed.data(), 300, static_cast<uint32_t>(packed.size()));
     EXPECT_EQ(out, Bytes(300, 0));
+    // An ordinary stream after it comes out whole.
+    feedInChunks(out, authoring::packResource(data), 300, 100);
+    EXPECT_EQ(out, data);
 }
 
 }  // namespace
